The tests of the page sweep check mostly that it finds faults. They never check what it may pass over: a text left out by a row for certain pages, the figures above the part that opened, the figures of a page met again, and a number in a control's own label. If one of these exemptions grew too wide, the sweep would miss real faults and no test here would fail. Please cover these exemptions, each beside a case where the sweep must still complain. The existing checks should stay as they are.

The sweep is a checker that other tests rely on, so a mistake in it is quiet: a checker that lets too much pass looks exactly like a page without faults. The header comment of this test names the faults the sweep must find, the page it must pass and the empty page it must fail. It says nothing about what the sweep is allowed to ignore, and that is the side where a silent mistake would do the most harm.

From `PageSweep.h` I know of four such exemptions. A `SweepLeftOut` row removes a drawn text from the sweep on pages whose case name holds its `where`. `partUnder` limits the figures to those drawn below a control. `metBefore` keeps only the question of whether each text is reachable. Finally, a text drawn by an element with a control's role is taken as that control's label, so it is not required to be heard as a figure.

The first table of cases has no way to set `metBefore`. Its struct ends with `stateWords` and `faults`, and the loop copies `one.heard` and `one.stateWords` into the `SweptPage`, so every row runs with the default, which is false. This is the cheapest exemption to cover, because the table already builds a page with both a painted row and a figure label.

I therefore add a trailing `metBefore` field with a default of false. The five existing rows do not mention it, keep their meaning and need no change. Putting the field last matters, since the rows are initialised by position; a field in the middle would force me to touch every row for no benefit.

Two rows use the new field. The first repeats the situation of the row "a figure nowhere heard": the painted row is named "Images, 3.2 GB" and the only heard line is "CPU". With `metBefore` false, that input gives two faults, unheard "3.2 GB" for `diskRow` and unheard "12%" for `cpuFigure`. With `metBefore` true, the expected list is empty, because both texts are reachable and a page met again is not asked to be heard a second time.

The second row guards against that exemption growing too wide. It leaves the painted row unnamed, so "Images" and "3.2 GB" are in no element's words, and it still sets `metBefore`. The expected list holds both unreached faults. If someone later made a page met again skip the whole sweep, the first row would still pass and this second row would fail, which is why I want the two together.

The `SweepLeftOut` rows need a test of their own, since they are an argument of `sweepFaults` and not a member of `SweptPage`. I draw two unnamed `SweepLine` widgets, "Images" and "Volumes", so that without any row the sweep would report both as unreached. Then I vary one row over four cases: one that names part of the case name "the disk page", one with an empty `where`, one for "network", and one for the text "Cache", which is not drawn.

For the row with `where` "disk" and text "Images", the only remaining fault is unreached "Volumes" for the widget `line`. For the row with `where` "network", both faults are expected, "Images" first and then "Volumes". "Volumes" is expected in all four cases, and this shows that a matching row removes one text and not the rest of the page.

The same test checks the optional `used` set. `sweepFaults` adds a row to it when the row leaves a text out, which presumably lets a caller notice rows that no longer serve a purpose. I compare whether the set holds the address of the one row with the expected flag. The vector is a named local passed by const reference, so the address the sweep stores is the address I look up.

For `partUnder` I build a page with a label "12%", a push button and a label "45%", stacked in a `QVBoxLayout`, and I leave `heard` empty. Without a part, both figures must be reported as unheard. With the button as `partUnder`, only "45%" is expected, because the baseline of "12%" lies above the button's bottom edge. Running the same page both ways shows that the control makes the difference and not some accident of the labels.

I keep the comparison away from its boundary. The sweep compares a text's baseline with the bottom edge of the control, and a text exactly on that edge would depend on font metrics and on the style's spacing. A layout that places one label clearly above the button and the other clearly below gives the same answer on any platform the tests run on, without fixed pixel positions.

The last exemption is a control's label. The text "Page 2" counts as a figure, because its digit follows a blank, and it is drawn once by a `QPushButton` and once by a `QLabel`, again with nothing heard. On the button no fault is expected. On the label the expected fault is unheard "Page 2" for `QLabel.counted`. Using the same words in both halves leaves the element's role as the only thing that decides.

I considered putting everything into the first table, but that table builds one fixed page, and the part test needs a control between two figures while the left-out test needs a row with a predicate. Extra fields for those would be unused in most rows and harder to read than three short tests. Only `metBefore` fits the table as it is, so only that one goes there. The left-out test needs `<set>` and `<vector>`, and I include both directly instead of relying on the sweep's header for them.

All expected texts follow the fault formats the file already checks, such as unheard and unreached with the class and object name in brackets. One thing still has to be checked by running the tests: I expect nothing after the per-text checks to add a fault of its own here, since none of the new cases draws a missing value or sets state words. The header comment also has to follow, because its list of what the sweep must do would otherwise leave out the exemptions that the tests now pin down.

@@ -1,7 +1,9 @@
 // The page sweep (support/ui/PageSweep.h) on a small page of its own: it must find a text hidden
 // in an unnamed filler or painted under a name that holds it, a figure heard bare (its title a
 // line apart) or not at all, a missing value heard as its mark and a state shown by colour alone,
-// pass the page told right, and fail on a page that draws nothing.
+// pass the page told right, and fail on a page that draws nothing. What it does not ask for (a
+// text a row leaves out, a figure above the part that opened or on a page met again, a number in
+// a control's label) it must let pass, and nothing beside it.
 
 #include "support/ui/PageSweep.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "corvane/kit/access/DeclaredAccessibility.h"
 #include "corvane/kit/access/FigureAccessibility.h"
@@ -50,6 +54,8 @@
         QStringList heard;
         QStringList stateWords;
         QStringList faults;
+        /// Whether the page is met again, its figures heard as it first opened.
+        bool metBefore = false;
     } cases[] = {
         {"told right",
          "Images, 3.2 GB",
@@ -79,6 +85,19 @@
           QStringLiteral("Power, offline")},
          {QStringLiteral("Off")},
          {QStringLiteral("state \"Off\" not heard")}},
+        {"a figure nowhere heard on a page met again",
+         "Images, 3.2 GB",
+         {QStringLiteral("CPU")},
+         {},
+         {},
+         true},
+        {"a text in an unnamed filler on a page met again",
+         "",
+         {QStringLiteral("CPU")},
+         {},
+         {QStringLiteral("unreached \"Images\" (QWidget.diskRow)"),
+          QStringLiteral("unreached \"3.2 GB\" (QWidget.diskRow)")},
+         true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -101,6 +120,7 @@
         swept.window = &page;
         swept.heard = one.heard;
         swept.stateWords = one.stateWords;
+        swept.metBefore = one.metBefore;
         QStringList faults = sweepFaults(QString::fromUtf8(one.name), swept, {});
         faults.sort();
         QStringList expected = one.faults;
@@ -200,6 +220,52 @@
     }
 }
 
+/// A text is left out only on the pages its row names and only where the row picks it out: the
+/// text beside it is swept as ever, and the row is told as used only where it left a text out.
+TEST(PageSweepMatcherTest, ATextIsLeftOutOnlyWhereItsRowSaysSo) {
+    const struct {
+        const char* name;
+        /// What the case name must hold for the row to count ("" for every page).
+        const char* where;
+        /// The text the row picks out.
+        const char* leaves;
+        bool leftOut;
+    } cases[] = {
+        {"a row of this page", "disk", "Images", true},
+        {"a row of every page", "", "Images", true},
+        {"a row of another page", "network", "Images", false},
+        {"a row of another text", "disk", "Cache", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        QWidget page;
+        page.resize(300, 120);
+        auto* layout = new QVBoxLayout(&page);
+        for (const char* text : {"Images", "Volumes"}) {
+            auto* line = new SweepLine(QString::fromUtf8(text), &page);
+            line->setObjectName(QStringLiteral("line"));
+            layout->addWidget(line);
+        }
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        SweptPage swept;
+        swept.drawn = &page;
+        swept.window = &page;
+        const std::vector<SweepLeftOut> rows = {
+            {one.where, one.leaves, "drawn for this test alone",
+             [&one](const QWidget&, const QString& text) {
+                 return text == QString::fromUtf8(one.leaves);
+             }}};
+        std::set<const SweepLeftOut*> used;
+        QStringList expected{QStringLiteral("unreached \"Volumes\" (QWidget.line)")};
+        if (!one.leftOut) {
+            expected.prepend(QStringLiteral("unreached \"Images\" (QWidget.line)"));
+        }
+        EXPECT_EQ(sweepFaults(QStringLiteral("the disk page"), swept, rows, &used), expected);
+        EXPECT_EQ(used.count(&rows.front()) > 0, one.leftOut);
+    }
+}
+
 /// A figure is titled only by words in its own line: a page's reading told of a control (a tab
 /// chosen by keys, a settings row) is heard line by line, and a bare figure in it stays bare.
 TEST(PageSweepMatcherTest, AFigureIsTitledOnlyInItsOwnLine) {
@@ -231,6 +297,64 @@
             sweepFaults(QStringLiteral("a page read to a tab"), swept, {}),
             titled ? QStringList{} : QStringList{QStringLiteral("bare \"45%\" (QLabel.figure)")})
             << swept.heard.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+/// Where only a part of the page opened, the figures under the control it opened under must be
+/// heard; those above it were heard before and are not asked for again.
+TEST(PageSweepMatcherTest, OnlyTheFiguresOfThePartThatOpenedMustBeHeard) {
+    for (const bool partOnly : {true, false}) {
+        SCOPED_TRACE(partOnly ? "a part opened under the tab" : "the whole page opened");
+        QWidget page;
+        page.resize(300, 160);
+        auto* layout = new QVBoxLayout(&page);
+        auto* above = new QLabel(QStringLiteral("12%"), &page);
+        above->setObjectName(QStringLiteral("above"));
+        auto* tab = new QPushButton(QStringLiteral("Read"), &page);
+        auto* below = new QLabel(QStringLiteral("45%"), &page);
+        below->setObjectName(QStringLiteral("below"));
+        layout->addWidget(above);
+        layout->addWidget(tab);
+        layout->addWidget(below);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        SweptPage swept;
+        swept.drawn = &page;
+        swept.window = &page;
+        swept.partUnder = partOnly ? tab : nullptr;
+        QStringList expected{QStringLiteral("unheard \"45%\" (QLabel.below)")};
+        if (!partOnly) {
+            expected.prepend(QStringLiteral("unheard \"12%\" (QLabel.above)"));
+        }
+        EXPECT_EQ(sweepFaults(QStringLiteral("a part"), swept, {}), expected);
+    }
+}
+
+/// What a control draws is its label, heard as the control is: a number in it is no figure of
+/// the page, where the same words in a line of text are one.
+TEST(PageSweepMatcherTest, ANumberInAControlsLabelIsNoFigure) {
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control ? "drawn by a button" : "drawn by a label");
+        const QString text = QStringLiteral("Page 2");
+        QWidget page;
+        page.resize(300, 60);
+        auto* layout = new QVBoxLayout(&page);
+        QWidget* counted = nullptr;
+        if (control) {
+            counted = new QPushButton(text, &page);
+        } else {
+            counted = new QLabel(text, &page);
+        }
+        counted->setObjectName(QStringLiteral("counted"));
+        layout->addWidget(counted);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        SweptPage swept;
+        swept.drawn = &page;
+        swept.window = &page;
+        EXPECT_EQ(sweepFaults(QStringLiteral("counted"), swept, {}),
+                  control ? QStringList{}
+                          : QStringList{QStringLiteral("unheard \"Page 2\" (QLabel.counted)")});
     }
 }
 
